The sheet tests only compose manuals that hold bare control codes. A manual written for one printer, read through that printer's definition, reaches the same composer, but nothing here checks the sheets it gives. A sequence byte printed as text, or a wrong switch, would go unnoticed.

Run the existing sheet tests on both kinds of manual, with the same expectations, and report each kind separately. Also cover what only sequences can show: skipped printer bytes are counted and leave no gap, and a NUL inside a sequence is not taken for a stray one.

The Compose helper builds its CodeReader from the manual's bytes and size alone, which is the constructor for bare control codes. SinkStops builds its own reader in the same way. So the sheets in these tests come from one of the two kinds of manual that CodeReader can read. The other kind holds a printer's own sequences and needs a PrinterDefinition, and these tests never pass one.

This matters because SheetsCompose takes a CodeReader and promises the same sheets whichever kind it reads. With sequences, one switch is several bytes long, and some of those bytes are ordinary letters or NULs. If a sequence is matched too short, a letter lands on the paper and moves the cells after it. If it is matched too long, real text disappears. Positions, sheet counts and the stray NUL offset would all show such a mistake, and those are the things this file already checks.

The existing tables are the best statement of what the sheets should be, so I want to reuse them rather than write a second set for sequences. A second set would drift from the first, and it would hide the main point, which is that the two kinds agree. The tables stay written with bare codes, and a helper, WithSequences, rewrites a manual into sequences when the test asks for them.

To run each test twice I make SheetTest a fixture with a parameter, Codes, which is either BARE or SEQUENCES. A loop inside each test would also work, but it would indent every body once more, and a failure would have to be traced back to its kind by a message. With TEST_P the kind is part of the test's name. The bodies barely change, because Compose becomes a member of the fixture and is called as before.

The names do change. SinkStops, for example, runs as BothWays/SheetTest.SinkStops/Bare and BothWays/SheetTest.SinkStops/Sequences. A filter written as SheetTest.* no longer selects these tests, so any build script that filters by that name still has to be checked. I know of none.

The definition is made up in the test rather than loaded from a file, so the test depends on no installed data. Each side of each entry gets its own three bytes: ESC, a letter for the entry, and then 1 for on or NUL for off. Since no two sequences are equal, the reader's rules for choosing between several matches play no part. Those rules belong to the reader's own tests, not to the sheets. Initialise gets no off-sequence, because it is only ever switched on.

The NUL at the end of the off-sequences is deliberate. CodeReader hands back a NUL as stray only when it stands outside any sequence, and SheetsCompose stops at a stray one. With this definition, each table case that switches something off also checks that the NUL in its sequence does not end the reading. The letters are deliberate too, since a letter that leaked from a sequence would add a cell.

WithSequences looks up each control byte in CONTROL_MAP, which gives the entry a bare code switches, or 0 for none. A byte without an entry is copied as it stands, so line ends, form feeds, NULs and text pass through. Each entry alternates between on and off, as bare codes do, except initialise, which is on each time. What a bare code means after initialise, when its entry was on before, is not something I want this helper to decide. Its comment therefore asks that no manual switch an entry again after initialise.

Take the manual made of 0x03 followed by AB. Today the test reads those three bytes as they are, and B must stand at x 42 with a width of 6. In the sequence run the manual becomes ESC, the letter m, 1, A, B, because 12 characters per inch is entry 13. The expected cell is still x 42 and width 6. If the m were printed, B would be pushed to the right and the test would fail.

The cell test also gains two checks that help with exactly this. The last cell's character must be the manual's last character, and skippedCommands must be 0. The first catches text that was swallowed or replaced, and the second catches a sequence that was passed over as unknown instead of being recognised.

Two table rows are new. One switches letter quality, strikeout and italic on together and then off again, so that the off side of those three is exercised in both runs. The other puts a bold switch after the last form feed and expects one sheet. A switch alone prints nothing, and in the sequence run any byte of it that was taken for text would make a second sheet.

Two behaviours have no counterpart with bare codes in the tables, so they get tests of their own in SheetSequenceTest. The first prints a, b and c with a BEL between each pair. The definition holds no sequence for BEL, so the reader skips and counts it. I expect skippedCommands to be 2 and three cells at 36, 43.2 and 50.4, which shows that the skipped bytes take no room on the row.

The second takes bold on, a, bold off, written as sequences, and then a stray NUL followed by more text. The bytes are ESC e 1, then a, then ESC e NUL, which makes seven. The NUL that ends the off-sequence is at offset 6 and the stray one is at offset 7. The test expects 7, so stopping at the sequence's own NUL would fail. It also expects no sheet, as StrayNulStopsTheReading does for bare codes.

One point of lifetime needs care. CodeReader is given a pointer to the bytes, so the rewritten manual must outlive the reader. The fixture keeps it in written_, and the reader from Read is good until the next call of Read. Compose finishes with its reader before it returns, and SinkStops calls Read once, so both are safe. In the two separate tests the bytes are a named local string that lives as long as the reader.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "preview/code_reader.h"
+#include "print/definition.h"
 
 namespace {
 
@@ -12,18 +15,94 @@
   std::vector<Sheet> sheets;
 };
 
-// The sheets of a manual with bare codes.
-Composed Compose(const std::string& manual, const Paper& paper = PAPER_LETTER) {
+// A definition with a sequence of its own for each side of each entry: ESC,
+// the entry's letter, then 1 for on or NUL for off. Initialise has no
+// off-sequence.
+PrinterDefinition DefinitionMake() {
+  PrinterDefinition definition = {};
+  for (int i = 0; i < CODE_PAIR_COUNT; ++i) {
+    CodePair& pair = definition.codePairs[i];
+    pair.onLength = pair.offLength = 3;
+    pair.onBytes[0] = pair.offBytes[0] = 0x1b;
+    pair.onBytes[1] = pair.offBytes[1] = static_cast<uint8_t>('a' + i);
+    pair.onBytes[2] = 1;
+    pair.offBytes[2] = 0;
+  }
+  definition.codePairs[ENTRY_INITIALISE - 1].offLength = 0;
+  return definition;
+}
+
+const PrinterDefinition DEFINITION = DefinitionMake();
+
+// A manual given with bare codes, written with DEFINITION's sequences: a
+// code switches its entry on and, the next time, off; initialise is on
+// every time. The manual must not switch an entry again after initialise.
+std::string WithSequences(const std::string& manual) {
+  std::string written;
+  bool entryOn[CODE_PAIR_COUNT + 1] = {};  // entry n at index n
+  for (const char c : manual) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const int entry = byte < CONTROL_CODE_COUNT ? CONTROL_MAP[byte] : 0;
+    if (entry == 0) {
+      written += c;
+      continue;
+    }
+    entryOn[entry] = entry == ENTRY_INITIALISE || !entryOn[entry];
+    const CodePair& pair = DEFINITION.codePairs[entry - 1];
+    const uint8_t* bytes = entryOn[entry] ? pair.onBytes : pair.offBytes;
+    const int16_t length = entryOn[entry] ? pair.onLength : pair.offLength;
+    written.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  return written;
+}
+
+// Reads written, which must outlive the reader, with DEFINITION.
+CodeReader SequenceReader(const std::string& written) {
+  return CodeReader(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &DEFINITION);
+}
+
+Composed ComposeFrom(CodeReader* reader, const Paper& paper) {
   Composed composed;
-  CodeReader reader(reinterpret_cast<const uint8_t*>(manual.data()), manual.size());
-  composed.summary = SheetsCompose(&reader, paper, [&](const Sheet& sheet) {
+  composed.summary = SheetsCompose(reader, paper, [&](const Sheet& sheet) {
     composed.sheets.push_back(sheet);
     return true;
   });
   return composed;
 }
 
-TEST(SheetTest, CellsFollowPitchAndLineSpacing) {
+// How the codes of a manual are written.
+enum class Codes { BARE, SEQUENCES };
+
+// The tests give their manuals with bare codes; each test runs once with
+// the manuals as given and once with them written in sequences.
+class SheetTest : public testing::TestWithParam<Codes> {
+ protected:
+  // The reader of a manual, good until the next call.
+  CodeReader Read(const std::string& manual) {
+    if (GetParam() == Codes::SEQUENCES) {
+      written_ = WithSequences(manual);
+      return SequenceReader(written_);
+    }
+    written_ = manual;
+    return CodeReader(reinterpret_cast<const uint8_t*>(written_.data()), written_.size());
+  }
+
+  // The sheets of a manual.
+  Composed Compose(const std::string& manual, const Paper& paper = PAPER_LETTER) {
+    CodeReader reader = Read(manual);
+    return ComposeFrom(&reader, paper);
+  }
+
+ private:
+  std::string written_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SheetTest, testing::Values(Codes::BARE, Codes::SEQUENCES),
+                         [](const testing::TestParamInfo<Codes>& codes) {
+                           return std::string(codes.param == Codes::BARE ? "Bare" : "Sequences");
+                         });
+
+TEST_P(SheetTest, CellsFollowPitchAndLineSpacing) {
   struct Case {
     std::string manual;  // the cell of its last character is looked at
     double x, y, width, height;
@@ -76,10 +155,12 @@
     EXPECT_DOUBLE_EQ(cell.y, c.y);
     EXPECT_DOUBLE_EQ(cell.width, c.width);
     EXPECT_DOUBLE_EQ(cell.height, c.height);
-  }
-}
-
-TEST(SheetTest, FunctionsRunOnUntilSwitchedOff) {
+    EXPECT_EQ(cell.character, static_cast<uint32_t>(c.manual.back()));
+    EXPECT_EQ(composed.summary.skippedCommands, 0);
+  }
+}
+
+TEST_P(SheetTest, FunctionsRunOnUntilSwitchedOff) {
   struct Case {
     std::string manual;
     uint16_t styles[3];  // of its three characters
@@ -107,6 +188,11 @@
        "b\x12"
        "c",
        {STYLE_LETTER_QUALITY, STYLE_LETTER_QUALITY | STYLE_DOUBLE_WIDTH, 0}},
+      {"\x0e\x18\x19"
+       "a\x0e"
+       "b\x18\x19"
+       "c",
+       {STYLE_LETTER_QUALITY | STYLE_STRIKEOUT | STYLE_ITALIC, STYLE_STRIKEOUT | STYLE_ITALIC, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manual);
@@ -120,7 +206,7 @@
   }
 }
 
-TEST(SheetTest, FormFeedsEndSheets) {
+TEST_P(SheetTest, FormFeedsEndSheets) {
   struct Case {
     std::string manual;
     long sheets;
@@ -132,6 +218,7 @@
       {"a", 1},         // text without a form feed
       {"a\x0c", 1},
       {"a\x0c\r\n", 1},
+      {"a\x0c\x02", 1},  // a switch alone prints nothing
       {"a\x0c"
        " ",
        2},               // a blank after the last form feed is text
@@ -153,7 +240,7 @@
   EXPECT_DOUBLE_EQ(composed.sheets[1].cells[0].y, 36);
 }
 
-TEST(SheetTest, WhatPassesTheSheetsEdgesIsCutAndCounted) {
+TEST_P(SheetTest, WhatPassesTheSheetsEdgesIsCutAndCounted) {
   struct Case {
     const Paper* paper;
     int rows, columns;
@@ -179,19 +266,19 @@
   }
 }
 
-TEST(SheetTest, StrayNulStopsTheReading) {
+TEST_P(SheetTest, StrayNulStopsTheReading) {
   const Composed composed = Compose(std::string("ab\0c\x0c", 5));
   EXPECT_TRUE(composed.summary.strayNul);
   EXPECT_EQ(composed.summary.strayNulOffset, 2u);
   EXPECT_TRUE(composed.sheets.empty());
 }
 
-TEST(SheetTest, SinkStops) {
+TEST_P(SheetTest, SinkStops) {
   const std::string manual =
       "a\x0c"
       "b\x0c"
       "c\x0c";
-  CodeReader reader(reinterpret_cast<const uint8_t*>(manual.data()), manual.size());
+  CodeReader reader = Read(manual);
   int calls = 0;
   const SheetSummary summary =
       SheetsCompose(&reader, PAPER_LETTER, [&](const Sheet&) { return ++calls < 2; });
@@ -199,4 +286,33 @@
   EXPECT_TRUE(summary.stopped);
 }
 
+TEST(SheetSequenceTest, SkippedCommandsAreCountedAndTakeNoRoom) {
+  const std::string written =
+      "a\x07"
+      "b\x07"
+      "c";  // no entry holds BEL
+  CodeReader reader = SequenceReader(written);
+  const Composed composed = ComposeFrom(&reader, PAPER_LETTER);
+  EXPECT_EQ(composed.summary.skippedCommands, 2);
+  ASSERT_EQ(composed.sheets.size(), 1u);
+  const std::vector<Cell>& cells = composed.sheets[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_DOUBLE_EQ(cells[0].x, 36);
+  EXPECT_DOUBLE_EQ(cells[1].x, 43.2);
+  EXPECT_DOUBLE_EQ(cells[2].x, 50.4);
+}
+
+TEST(SheetSequenceTest, NulInsideASequenceIsNotStray) {
+  // Bold on, a, bold off: seven bytes, the last of them a NUL.
+  std::string written = WithSequences(
+      "\x02"
+      "a\x02");
+  written += std::string("\0b\x0c", 3);
+  CodeReader reader = SequenceReader(written);
+  const Composed composed = ComposeFrom(&reader, PAPER_LETTER);
+  EXPECT_TRUE(composed.summary.strayNul);
+  EXPECT_EQ(composed.summary.strayNulOffset, 7u);
+  EXPECT_TRUE(composed.sheets.empty());
+}
+
 }  // namespace
